The note edit benchmark times each edit without checking that it took place. A lost key, a refused paste or an undo dropped while the history may not move is timed as a very fast edit and compares well with the 16 ms frame. Such a time should not count. When a run is not exactly one history step, or the song does not return to where it started, the edit should get no figure and no ratio. It should be named with the reason on the error output, and the program should exit with a failure. The remaining edits should still be measured from the song as built.

RunOnce takes the time of edit.run through Bench::Timed, refocuses the roll, calls edit.restore and returns the seconds. Nothing between those calls asks whether the song changed. Measure hands the number straight to SetIterationTime, and the summary in main turns the numbers of further RunOnce calls into a ratio against the frame budget.

That matters because several of these edits can quietly do nothing. SongSession::Undo and Redo are dropped without a message while the history's index may not move, and a clipboard paste that cannot run returns false and changes nothing. A key sent to a roll that has lost the focus is probably lost as well. In each case the measured work is little more than an event loop turn, so a broken edit looks like the fastest one.

Take Shift+Up with the history at index 0, and suppose that the key is lost and the idle turn takes 0.2 ms. Today RunOnce returns 0.0002, the restoring undo finds nothing to take back, and the round's ratio is 0.016 / 0.0002, which is 80. The summary would then present that edit as eighty times within budget, although no note moved.

I need a sign that an edit happened which is cheap and holds for all of them alike. The undo history gives one. Every edit timed here goes through the session's stack, the clipboard pastes as one undoable composite, and the restore in RunOnce already relies on one undo or redo taking back one run. So a run that worked moves the index of SongSession's stack by exactly one, forward for an edit or a redo and backward for an undo.

The other candidate is comparing the notes themselves before and after. That would say more about the result, but it means walking 2,000 notes around every run and deciding per edit what the right outcome is. Checking each command's effect on the notes is better left to the unit tests. Here the question is only whether the timed work took place, and reading one integer outside the timed section answers it without disturbing the measurement.

The check therefore compares the distance between the index before the run and after it, ignoring the direction. I do not want a direction for each edit: an undo on a history with nothing to take back moves it by 0, which is already wrong, and a redo with nothing ahead of it does the same. A second comparison after the restore wants the index back where the run began, so a lost restore cannot let the next iteration start from another song.

With the new lines the lost Shift+Up reads index 0 before and 0 after. The distance is 0 where 1 is expected, so a fault is kept with the text "the timed run moved the history by 0 steps, not 1", and RunOnce returns 0.0. SpreadOf leaves out rounds in which our seconds are not above zero, so that value cannot turn into a ratio, and the summary drops the edit's ratio in any case.

A working undo shows the ordinary path. Its preparation takes the index from 0 to 1, the timed undo takes it to 0, which is a distance of 1, and the restoring redo takes it back to 1, which is a distance of 0 from the start. RunOnce returns the same seconds as it does now, and Finish then undoes the prepared edit and finds the index at 0 again.

Finish needs its own comparison, this time with the index that Bench records once the song is open and selected. It catches a preparation or a clean-up that got lost even though the runs between them looked right. After any fault the ordinary clean-up cannot be trusted, because it assumes a known position. Instead the song is walked back to the recorded index and every note is selected, so the next edit starts where it would have started anyway.

That walk has to end even when the history refuses to move, since a refused move is one of the faults I am looking for. I therefore compute the distance once and make at most that many undos or redos, instead of looping until the index matches. If the history stays locked, the following edits find their own faults and are reported too, which is the honest result.

In Measure the loop stops at the first fault, Finish runs, and only then is the benchmark marked with SkipWithError. Doing it in that order lets a fault found by Finish itself reach the benchmark's own report. The library accepts SkipWithError after the loop, and breaking out of the range loop is its documented way to stop early.

The summary runs its own rounds after the benchmarks, so an edit may go wrong there for the first time. For that reason the figure is added only after the rounds. An edit that already has a fault skips the rounds, and one with a fault from either place appears as failed in the figures and has no ratio. I also avoid asking the reporter for the seconds of a skipped benchmark, because what it returns for one would still have to be checked.

The reasons go to the error output after RunWidgetBenchmarks returns, which keeps the ratio line as the last line of the standard output. The exit status becomes 1 when there is a fault and the run otherwise reported 0, while any other status is passed on unchanged. A script that runs the benchmark then notices the fault without reading the text.

The index does not tell how many notes an edit touched, so it confirms the step and not its extent. To try the change by hand, I would swap one edit's run for an empty function and expect that edit to be named with 0 steps, the others to keep their figures, and the program to exit with 1. An untouched build should print the same layout as before and add nothing of its own to the error output.

@@ -5,16 +5,21 @@
 // the Right key, quantised by K, deleted and pasted, and the undo and redo of each but the
 // delete, each timed from the key or the request to the end of the repaint it causes flushed to
 // the display (the X server has taken every request of it). The last line compares each with
-// the 16 ms frame, alternated in rounds.
+// the 16 ms frame, alternated in rounds. An edit counts only when its run was one step of the
+// undo history and the song came back to where it started: any other has no figure, is named
+// on the error output and fails the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "editor_window_session.h"
 #include "font_aliases.h"
@@ -83,6 +88,7 @@
     Refocus();
     SelectAll();
     Settle();
+    built_index_ = HistoryIndex();
     ready_ = true;
   }
 
@@ -102,6 +108,25 @@
   }
   static void Undo() { SongSession::instance()->Undo(); }
   static void Redo() { SongSession::instance()->Redo(); }
+  static int HistoryIndex() { return SongSession::instance()->stack()->index(); }
+  // The history's index with the song as built.
+  int built_index() const { return built_index_; }
+  // Back to the song as built with its notes selected, from wherever a failed edit left the
+  // history. No more moves than the index is away, so that a history that may not move ends
+  // it too.
+  void ReturnToBuilt() {
+    const int away = HistoryIndex() - built_index_;
+    for (int i = 0; i < std::abs(away); ++i) {
+      if (away > 0) {
+        Undo();
+      } else {
+        Redo();
+      }
+      Settle();
+    }
+    SelectAll();
+    Settle();
+  }
   static void Clip(CvClipBoard::OperateType operate) {
     emit CvClipBoard::instance()->ExcuteOperate(CvClipBoard::kFocusPiano, operate);
   }
@@ -141,6 +166,7 @@
 
   bench::EditorWindowSession session_;
   PianoWidget* roll_ = nullptr;
+  int built_index_ = 0;
   bool ready_ = false;
 };
 
@@ -209,24 +235,52 @@
   Bench::Settle();
 }
 
+// What first went wrong with an edit, by its name; such an edit is not measured any further.
+std::map<std::string, std::string> g_faults;
+
+bool Faulted(const Edit& edit) { return g_faults.count(edit.name) != 0; }
+
+// Keeps a fault of |edit| unless |part| of it left the history |steps| steps from |start|, in
+// either direction.
+void ExpectSteps(const Edit& edit, const char* part, int start, int steps) {
+  const int moved = std::abs(Bench::HistoryIndex() - start);
+  if (moved == steps) return;
+  g_faults.emplace(edit.name, std::string(part) + " moved the history by " +
+                                  std::to_string(moved) + " steps, not " + std::to_string(steps));
+}
+
 void Finish(const Edit& edit) {
   g_bench->Refocus();
-  edit.finish();
-  Bench::Settle();
-}
-
+  if (!Faulted(edit)) {
+    edit.finish();
+    Bench::Settle();
+    ExpectSteps(edit, "the edit with its clean-up", g_bench->built_index(), 0);
+  }
+  if (Faulted(edit)) g_bench->ReturnToBuilt();
+}
+
+// The seconds of one run; 0, which no comparison counts, when the edit did not take place.
 double RunOnce(const Edit& edit) {
+  if (Faulted(edit)) return 0.0;
+  const int start = Bench::HistoryIndex();
   const double seconds = Bench::Timed(edit.run);
+  ExpectSteps(edit, "the timed run", start, 1);
+  if (Faulted(edit)) return 0.0;
   g_bench->Refocus();
   edit.restore();
   Bench::Settle();
+  ExpectSteps(edit, "the run with its restore", start, 0);
   return seconds;
 }
 
 void Measure(benchmark::State& state, const Edit* edit) {
   Prepare(*edit);
-  for (auto _ : state) state.SetIterationTime(RunOnce(*edit));
+  for (auto _ : state) {
+    state.SetIterationTime(RunOnce(*edit));
+    if (Faulted(*edit)) break;
+  }
   Finish(*edit);
+  if (Faulted(*edit)) state.SkipWithError(g_faults.at(edit->name).c_str());
 }
 
 void Register() {
@@ -261,25 +315,38 @@
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return 1;
   }
-  return cantiva::RunWidgetBenchmarks(
+  const int status = cantiva::RunWidgetBenchmarks(
       argc, argv, cantiva::g_bench, cantiva::Register,
       [](const cantiva::SummaryReporter& reporter) {
         std::string figures = "2,000 selected notes, ms:";
         std::vector<std::string> ratios = {"frame budget (16 ms) over ours:"};
         for (const cantiva::Edit& edit : cantiva::kEdits) {
+          std::string ratio;
+          if (!cantiva::Faulted(edit)) {
+            cantiva::Prepare(edit);
+            ratio = cantiva::FormatRatio(
+                edit.name,
+                cantiva::CompareInRounds(cantiva::BudgetSide(cantiva::kFrameSeconds),
+                                         {edit.name, [&] { return cantiva::RunOnce(edit); }},
+                                         cantiva::kRounds));
+            cantiva::Finish(edit);
+          }
+          // The rounds may be the first to find a fault.
+          if (cantiva::Faulted(edit)) {
+            figures += std::string(" ") + edit.name + " failed";
+            continue;
+          }
           char figure[64];
           std::snprintf(figure, sizeof figure, " %s %.2f", edit.name,
                         reporter.Seconds(cantiva::BenchmarkName(edit)) * 1e3);
           figures += figure;
-          cantiva::Prepare(edit);
-          ratios.push_back(cantiva::FormatRatio(
-              edit.name,
-              cantiva::CompareInRounds(cantiva::BudgetSide(cantiva::kFrameSeconds),
-                                       {edit.name, [&] { return cantiva::RunOnce(edit); }},
-                                       cantiva::kRounds)));
-          cantiva::Finish(edit);
+          ratios.push_back(ratio);
         }
         std::printf("%s\n", figures.c_str());
         cantiva::PrintRatioLine(ratios);
       });
-}
+  for (const auto& [name, fault] : cantiva::g_faults) {
+    std::fprintf(stderr, "%s not measured: %s\n", name.c_str(), fault.c_str());
+  }
+  return status == 0 && !cantiva::g_faults.empty() ? 1 : status;
+}
